Side glass ignores `sideGlassFrom` when the closed share reaches past the rear window: a car with `twoSideWindows` and 0.6 still gets glass from 0.48 forward, across the pillar. The closed share should stay closed, and windows it swallows whole should disappear.

`Cabin` turns `sideGlassFrom` into `from`, which is at least 0.07, and uses it as the rear end of the first side pane. With `twoSideWindows` that pane runs from `from` to 0.48, and a second pane always runs from 0.54 to 0.93. The second pane never looks at `from`, and nothing checks that `from` lies before 0.48. The comment above promises that 0.6 leaves the rear 60% closed, but this holds only in the single-window branch. Since `twoSideWindows` defaults to true, a design that sets only `sideGlassFrom` gets the wrong result.

At 0.6 the first pane currently gets the bounds 0.6 and 0.48. `Pane` simply interpolates between them, so the reversed quad covers the share from 0.48 to 0.6, including the painted pillar, and overlaps the second pane between 0.54 and 0.6. The single-window branch has a smaller version of the same fault: at 1.0 the side should be fully closed, yet a strip of glass appears from 0.93 to 1.0.

I start the second pane at the larger of `from` and 0.54, and let `Pane` return without adding a face when `s0` is not below `s1`. At 0.6 this gives one pane from 0.6 to 0.93, and at 1.0 it gives no side glass in either branch. Clamping `from` to 0.48 would avoid the reversal, but would still put glass where the design asks for a closed side. Switching to the single-window branch for large values would lose the pillar at 0.5, where the front window should still begin at 0.54. The check belongs in `Pane` because both branches need it, and it also drops the zero-width face at exactly 0.48.

Up to 0.48, exclusive, the two-window shares stay as they are, so ordinary cars keep their glass. A design that already combines two windows with a larger value gets a different body mesh, so its mesh file would need to be written again; I still have to check whether any does. Tests should pin down the extent of the glass along the side at 0.3, 0.5 and 0.6 with two windows, and the absence of side glass at 1.0 in both branches.

@@ -80,6 +80,9 @@
 // share [s0, s1] along it and [u0, u1] up it, lifted off the face towards `outward`.
 void Pane(MeshBuilder& mb, int sub, Vector3 b0, Vector3 b1, Vector3 t1, Vector3 t0, float s0,
           float s1, float u0, float u1, Vector3 outward) {
+    // An empty share means there is no pane. Bounds the wrong way round would otherwise still give
+    // a face, over the very part that is meant to stay closed.
+    if (s0 >= s1) return;
     // Blends along the bottom and top edges first, then between them, so a pane on a tapered face
     // narrows with it.
     auto at = [&](float s, float u) { return Lerp3(Lerp3(b0, b1, s), Lerp3(t0, t1, s), u); };
@@ -117,13 +120,15 @@
         const Vector3 b0 = side ? c[1] : c[0], b1 = side ? c[2] : c[3];
         const Vector3 t0 = side ? c[5] : c[4], t1 = side ? c[6] : c[7];
         const Vector3 out{side ? 1.0f : -1.0f, 0, 0};
-        // A sideGlassFrom of 0.6 leaves the rear 60% of the side closed; smaller values than 0.07
-        // still keep a rear pillar.
+        // A sideGlassFrom of 0.6 leaves the rear 60% of the side closed, with one window or two;
+        // smaller values than 0.07 still keep a rear pillar, and from 0.93 on no glass is left.
         const float from = std::max(0.07f, s.sideGlassFrom);
         if (s.twoSideWindows) {
-            // The share from 0.48 to 0.54 stays painted as the pillar between the two windows.
+            // The share from 0.48 to 0.54 stays painted as the pillar between the two windows. A
+            // closed share that reaches the pillar leaves out the rear window, and one that
+            // reaches past it shortens the front window too.
             Pane(mb, kBodyGlass, b0, b1, t1, t0, from, 0.48f, 0.14f, 0.86f, out);
-            Pane(mb, kBodyGlass, b0, b1, t1, t0, 0.54f, 0.93f, 0.14f, 0.86f, out);
+            Pane(mb, kBodyGlass, b0, b1, t1, t0, std::max(from, 0.54f), 0.93f, 0.14f, 0.86f, out);
         } else {
             Pane(mb, kBodyGlass, b0, b1, t1, t0, from, 0.93f, 0.14f, 0.86f, out);
         }
